Record files that a Windows editor or INI tool has saved as UTF-16 are not understood today: parsing finds none of their sections, so a player's stored values read as missing and the next save can lose them. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same document as its UTF-8 equivalent. Parsing must still never fail: a torn last byte is ignored, and unpaired surrogates become U+FFFD. Such documents are written back as UTF-8. Later lines starting with a UTF-16 mark should be dropped, as with the UTF-8 mark.

`IniDocument::parse` knows one encoding mark, `kBom`, the three bytes of the UTF-8 byte order mark. It strips that mark from the start of the text and then works on bytes. That suits ASCII, UTF-8 and most single-byte encodings, because the syntax characters are single bytes in all of them. It does not suit UTF-16, which some Windows editors offer under the name "Unicode" and which puts a zero byte beside every ASCII character.

Take a little-endian file whose first line is `[1]`, followed by `3=1`. Its bytes start with FF FE 5B 00 31 00 5D 00 0A 00. Under the present lines `text.starts_with(kBom)` is false, so nothing is stripped. The first trimmed line begins with 0xFF, so the test `line.front() == '['` fails and section `1` is never opened.

The later lines do no better. The zero byte that belongs to the line break ends up at the front of the next line, and `trim` keeps it because `kSpace` has no NUL in it. Every following header line therefore starts with a NUL instead of `[`. A lookup such as `number("1", "3")` returns nothing, although the file plainly holds that value.

This matters beyond one failed read. The record code reads numbers with `value_or(fallback)`, so a player would see defaults. It also saves by parsing the current text, setting the new values in that document and storing `merged.text()`. With a UTF-16 file the merged document has none of the real sections, so the first save probably replaces the player's progress with the new values and some mangled bytes.

The smallest sound remedy is to convert the whole input to UTF-8 before the line loop sees it. The alternative is to teach the loop about two-byte units, but then `trim`, the header test and every other comparison would need a second form. Stripping zero bytes would be shorter, yet it would ruin any character outside Latin-1, and a unit such as U+010A contains the byte 0x0A, which a byte-wise search takes for a line break. Decoding first avoids both problems.

I only act on an explicit mark, FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would put damaged UTF-8 files at risk of being misread, and a parser that accepts garbage should not reinterpret it on a hunch. Input without one of these marks at its start still goes through the existing `kBom` check. With the mark, the example decodes to `[1]`, a line break and `3=1`, so the header is recognised and `number("1", "3")` gives 1.

`utf8_from_utf16` has to accept any bytes, since `parse` never fails. It counts whole units as `bytes.size() / 2`, so half a unit at the end of a torn file is ignored. A high surrogate followed by a low one becomes a single code point: the units D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one damaged character does not swallow a line break that follows it.

The lifetime of the decoded text needs care. The lookup tables in `parse` are keyed by `std::string_view`, and those views point into whatever `text` refers to. The decoded string therefore has to be a local of `parse` itself, declared before the tables, and not a temporary inside the branch. The document copies section names into `std::string`, and `Entry` holds strings too, so nothing refers to the buffer after `parse` returns.

Recognising new marks has a consequence for the promise that parsing `text()` gives the same document again, which the fuzz target probably checks. Suppose an input starts with an empty line and then has a key whose first bytes are FF FE. Today that key is kept in the nameless section. Because this section has no header line, its first key can open the written text, and the next parse would then take the whole file for UTF-16. The existing code avoids the same trap for the UTF-8 mark by dropping lines that start with `kBom`.

I extend that rule to all three marks through a small helper, `starts_with_bom`. This does change the result for a single-byte text in which a later line starts with FF FE or FE FF, since that line is now dropped. Neither byte can occur in valid UTF-8, so correctly encoded keys are unaffected. Decoded UTF-16 never contains them either, because the encoder cannot produce them. A repeated mark inside a UTF-16 file turns into the UTF-8 mark and meets the same check.

Writing stays in one form. `text()` puts out the stored strings, which are UTF-8 once decoded, so a UTF-16 file becomes a UTF-8 file without a mark at its next save. Keeping the original encoding would mean remembering it in the document, which would also make two documents with equal contents compare unequal unless the comparison left it out. Since record files have one plain written form, I prefer the conversion and note it in `text()`.

Tests should parse the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect three equal documents. One case should use a key outside ASCII, for example U+00E9, and look it up as C3 A9, and another should use a surrogate pair. Further cases are a file cut in the middle of its last unit, an unpaired surrogate directly before a line break, and a file holding only the mark, which gives an empty document. The last one to pin down is an empty line followed by a key that starts with FF FE: the line is dropped, and parsing the written text gives the same document.

@@ -18,12 +18,19 @@
 
 constexpr std::string_view kSpace = " \t\r\v\f";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Windows editors and INI tools may save as UTF-16 ("Unicode"); the mark tells the byte order.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+bool starts_with_bom(std::string_view s) {
+  return s.starts_with(kBom) || s.starts_with(kUtf16LittleBom) || s.starts_with(kUtf16BigBom);
 }
 
 // Other tools quote values ("1.000000") or add a comment after them; only a `;` or `#` after
@@ -125,6 +132,53 @@
   return value;
 }
 
+// Appends one code point (no surrogate, at most U+10FFFF) as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 bytes after a mark, as UTF-8. Never fails: half a unit at the end (a torn file)
+// is ignored, and a surrogate without its partner becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unit = [bytes, big_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view raw) {
@@ -156,7 +210,17 @@
 
 IniDocument IniDocument::parse(std::string_view text) {
   IniDocument doc;
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  // Holds the text of a UTF-16 file; the name tables below keep views into it.
+  std::string decoded;
+  if (text.starts_with(kUtf16LittleBom)) {
+    decoded = utf8_from_utf16(text.substr(kUtf16LittleBom.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigBom)) {
+    decoded = utf8_from_utf16(text.substr(kUtf16BigBom.size()), true);
+    text = decoded;
+  } else if (text.starts_with(kBom)) {
+    text.remove_prefix(kBom.size());
+  }
 
   // Sections and keys are found by name through these while parsing: every record operation
   // parses the whole file, and a planted file of thousands of keys must not take quadratic time.
@@ -179,8 +243,8 @@
     const std::string_view line = trim(text.substr(0, eol));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
 
-    // A BOM past the start is junk; a key starting with one could not be written first.
-    if (line.empty() || line.front() == ';' || line.front() == '#' || line.starts_with(kBom)) continue;
+    // A BOM of any kind past the start is junk; a key starting with one could not be written first.
+    if (line.empty() || line.front() == ';' || line.front() == '#' || starts_with_bom(line)) continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
       in_known_section = close != std::string_view::npos;
@@ -244,6 +308,7 @@
 }
 
 std::string IniDocument::text() const {
+  // No BOM is written; what was read from a UTF-16 file goes out as UTF-8.
   std::string out;
   auto put_entries = [&out](const Section& s) {
     for (const Entry& e : s.entries) {
